When the mount agent's set-up fails part-way, the next start does not finish it. If "daemon-reload" fails after the unit files were written, those files already look up to date, so the reload is never asked for again and systemd may keep running the old engine path. If it fails after the user's own units were removed in favour of the package's, the next start does not ask for it either. A removal that stops between the two files leaves one behind for good. A failure at these steps should leave the user's unit files as they were found, so the next start repeats the work, and the report should mention any file that could not be restored.

The set-up decides what to do by comparing the bytes of two files in the user's unit folder with the bytes it would write. That comparison is its only memory between two starts of the application. The memory goes wrong when a step after the file work fails, because by then the files already look finished.

The clearest case is in `ensure`. When the files differ, both are written and then `manager.run({"daemon-reload"})` is asked for. If that call fails, the function returns the failure and leaves the new files in place. On the next start `current` is true, so the whole block with the reload is skipped and only `enableWhenStopped(manager, current)` runs.

Take a user `ann` whose unit files name the engine `/opt/a`, while the application now runs with `/opt/b`. The first start writes `/opt/b` into the service file, the reload fails, and the failure is reported. On the second start the files match, "is-active" is asked, and the old path unit is probably still running, so the answer is `{true, std::nullopt}`. systemd has never been told to read the new file, so a mounted card may still start `/opt/a`, and nothing reports that any more.

`ensureInstalled` has the same weakness in the other direction. It removes the user's own copies once they match what this application would write, and then asks for the reload. If the reload fails, the files are gone, the comparison no longer matches at the next start, and the reload is not asked for again.

The removal loop has a worse variant. It removes the service file first and the path file second. If the second removal fails, the path file stays and the service file is missing, so the next start takes the remaining file for one it did not write and leaves it alone. That file then goes on hiding the package's path unit, which is the situation this branch exists to clear up.

I want a failed start to leave the two files the way it found them. The comparison then gives the same answer at the next start, and the same steps run again from the beginning. This needs no new state on disk, and the existing test for being current stays the only rule. I therefore read both files once, before anything is touched, into `before`, and hold the wanted bytes in `own`, which has the same type, so `before == own` replaces the pairwise comparisons.

The code suggests two other ways. One is to ask for "daemon-reload" at every start, but that costs a blocking systemctl call on the main thread each time and changes what a healthy start does. The other is to delete one file after a failed reload, which would force a rewrite in `ensure`. It does nothing for `ensureInstalled`, though, where both files must be present and matching for the clean-up to run again. Restoring the earlier contents serves both functions with one helper.

To restore a file I have to know whether there was one. `readAll` currently returns an empty `QByteArray` when the file cannot be opened, which is the same value as for an empty file. It now returns `std::optional<QByteArray>`, with nothing for a file that is missing or cannot be read whole. `putBack` then writes the old bytes when there were some and removes the file when there were none.

A file that exists but cannot be read also counts as nothing. If `ensure` has replaced such a file and a later step fails, `putBack` removes the replacement. The old contents are not recovered, but they are lost in the present code too as soon as the write succeeds, and the missing file still makes the next start do the full work.

`putBack` first compares each file with its earlier bytes and skips it when they agree. This matters when the unit folder is read-only and the very first write or removal fails. Nothing has changed at that point, and an attempt to rewrite an intact file would fail too and produce a misleading complaint. With the comparison, the reported text in that case is exactly the one `writeFile` or `removeFile` gives.

The first failure stays the reported one, with its text unchanged, when the files are restored. Only when a file cannot be put back does `undone` append "; the unit files could not be put back: " and the file and reason for each. I think that is worth showing, because in that case the next start may again misjudge the state. Callers still get a `SetupCheck` with `working` false, so nothing changes for them in how they read it.

I do not ask for another reload after restoring. If the reload itself failed, systemd most likely still holds the definitions that match the restored files. If it timed out but took effect, the next start writes and reloads anyway. When "disable" has already succeeded in `ensureInstalled`, the restored path unit stays disabled until the next start, but the present code does not reach the enabling step after such a failure either. A repeated "disable" on a unit that is already disabled should succeed, since its file is there again. A process killed between two steps is a different matter, and this does not cover it.

With the new lines, the `/opt/a` example goes differently. The failed reload leads to `undone`, which puts the `/opt/a` text back into the service file, while the path file is untouched because its bytes never differed. On the second start `before` names `/opt/a` and `own` names `/opt/b`, so `current` is false. Both files are written, the reload is asked for again, and `enableWhenStopped` goes straight to "enable --now".

Tests should pin the state on disk as well as the returned failure. With a service manager that fails "daemon-reload", a first set-up should leave no unit files, an update should leave the earlier bytes, and the packaged case should leave both user files in place. A second `ensure` with a working manager should then ask for "daemon-reload" again in each of these. One more case should make the first file impossible to write and check that the failure text has nothing appended.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -31,10 +32,13 @@
   return '"' + out + '"';
 }
 
-QByteArray readAll(const QString& path) {
+// The file's bytes; nothing when there is no file or it cannot be read whole.
+std::optional<QByteArray> readAll(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
 }
 
 // Nothing when written; else the file and the reason.
@@ -81,11 +85,49 @@
   return !dir.isEmpty() && QFileInfo::exists(dir + "/" + kPathUnit) && QFileInfo::exists(dir + "/" + kServiceUnit);
 }
 
+// Where the two units lie in the user's unit folder.
+QString pathFileOf(const Places& places) { return places.unitDir + "/" + kPathUnit; }
+QString serviceFileOf(const Places& places) { return places.unitDir + "/" + kServiceUnit; }
+
 // Nothing when removed (or already gone); else the file and the reason.
 std::optional<QString> removeFile(const QString& path) {
   QFile file(path);
   if (!file.exists() || file.remove()) return std::nullopt;
   return path + ": " + file.errorString();
+}
+
+// The bytes of the two unit files in the user's folder; nothing for one that
+// is not there or cannot be read.
+struct UserUnits {
+  std::optional<QByteArray> service;
+  std::optional<QByteArray> path;
+  bool operator==(const UserUnits&) const = default;
+};
+
+UserUnits readUserUnits(const Places& places) {
+  return {readAll(serviceFileOf(places)), readAll(pathFileOf(places))};
+}
+
+// Brings the two unit files in the user's folder back to `before`; one that
+// still is as it was is not touched. Answers the file and the reason for each
+// that could not be brought back.
+QStringList putBack(const Places& places, const UserUnits& before) {
+  QStringList failures;
+  for (const auto& [file, bytes] :
+       {std::pair{serviceFileOf(places), before.service}, {pathFileOf(places), before.path}}) {
+    if (readAll(file) == bytes) continue;
+    if (const auto failed = bytes ? writeFile(file, *bytes) : removeFile(file)) failures += *failed;
+  }
+  return failures;
+}
+
+// The result of a set-up that failed after it began to change the unit files.
+// They are put back first: the files are all that the next start goes by, and
+// it repeats the steps only when it finds them as this one did.
+SetupCheck undone(const Places& places, const UserUnits& before, const QString& failure) {
+  const QStringList left = putBack(places, before);
+  if (left.isEmpty()) return {false, failure};
+  return {false, failure + "; the unit files could not be put back: " + left.join("; ")};
 }
 
 // Asks "is-active" (unless `ask` is false) and, when it is not, "enable
@@ -100,17 +142,19 @@
   return {true, std::nullopt};
 }
 
-SetupCheck ensureInstalled(const Places& places, const QByteArray& pathBytes, const QByteArray& serviceBytes,
+// `before` is what the user's folder holds, `own` what this application
+// writes there: only its own units are removed.
+SetupCheck ensureInstalled(const Places& places, const UserUnits& before, const UserUnits& own,
                            ServiceManager& manager) {
-  const QString pathFile = places.unitDir + "/" + kPathUnit;
-  const QString serviceFile = places.unitDir + "/" + kServiceUnit;
-  if (readAll(pathFile) == pathBytes && readAll(serviceFile) == serviceBytes) {
+  if (before == own) {
     // Disabled while its file is there, so that no link to it is left.
     if (const auto failed = manager.run({"disable", kPathUnit})) return {false, *failed};
-    for (const QString& file : {serviceFile, pathFile}) {
-      if (const auto failed = removeFile(file)) return {false, *failed};
+    // Both files or none: a single one left would pass for a unit that this
+    // application did not write, and stay.
+    for (const QString& file : {serviceFileOf(places), pathFileOf(places)}) {
+      if (const auto failed = removeFile(file)) return undone(places, before, *failed);
     }
-    if (const auto failed = manager.run({"daemon-reload"})) return {false, *failed};
+    if (const auto failed = manager.run({"daemon-reload"})) return undone(places, before, *failed);
   }
   return enableWhenStopped(manager, true);
 }
@@ -142,19 +186,20 @@
     return {false, "a path holds a line break and cannot be written into a unit: " +
                        (service ? places.user : places.enginePath + ", " + places.stateDir)};
   }
-  const QByteArray pathBytes = path->toUtf8();
-  const QByteArray serviceBytes = service->toUtf8();
-  if (installedUnitsIn(places.installedUnitDir)) return ensureInstalled(places, pathBytes, serviceBytes, manager);
-
-  const QString pathFile = places.unitDir + "/" + kPathUnit;
-  const QString serviceFile = places.unitDir + "/" + kServiceUnit;
-  const bool current = readAll(pathFile) == pathBytes && readAll(serviceFile) == serviceBytes;
+  const UserUnits own{service->toUtf8(), path->toUtf8()};
+  const UserUnits before = readUserUnits(places);
+  if (installedUnitsIn(places.installedUnitDir)) return ensureInstalled(places, before, own, manager);
+
+  const bool current = before == own;
   if (!current) {
     QDir().mkpath(places.unitDir);
-    for (const auto& [file, bytes] : {std::pair{serviceFile, serviceBytes}, {pathFile, pathBytes}}) {
-      if (const auto failed = writeFile(file, bytes)) return {false, *failed};
+    for (const auto& [file, bytes] :
+         {std::pair{serviceFileOf(places), *own.service}, {pathFileOf(places), *own.path}}) {
+      if (const auto failed = writeFile(file, bytes)) return undone(places, before, *failed);
     }
-    if (const auto failed = manager.run({"daemon-reload"})) return {false, *failed};
+    // New files that the manager has not read must not pass for current ones
+    // at the next start.
+    if (const auto failed = manager.run({"daemon-reload"})) return undone(places, before, *failed);
   }
   // Current units of an agent that is not running (an earlier enable that
   // failed, a user who stopped it) are enabled again.
